The sandbox test on second names of root's file in a user's folder shows that readers refuse such a name, but it never shows that they still read the user's own file in that folder. A reader that refused everything there would pass.

It also says nothing about signalling by a pid file that has such a second name. Please cover both: the user's own file is read, and a pid file's second name yields no pid and no signal, with the documented open failure. Root's own name for that pid file must keep working.

The fixture lays out a folder `/srv/u` owned by `kShareUser` and a file `/etc/rt-decoy/shadow` owned by root. For each case, the loop then requires that the secret comes back through `/etc/rt-decoy/shadow` and does not come back through `/srv/u/conf`, the second name. The first requirement proves that the case can read at all, and the second is the actual subject of the test.

What is missing is a control on the folder. Both present checks would hold for a reader that simply refuses every path under `/srv/u`. The headers promise something narrower: past a folder that others may write, a regular file of the folder's own is still accepted. With only a good name outside the folder and a bad name inside it, the test cannot tell the intended rule from a blanket refusal, and a blanket refusal would stop a user's legitimate file from being read.

The control I want is a file with the same content in the same folder, `/srv/u/own`, owned by `kShareUser` and `kUsersGroup` and with the same mode 0640. Building both files from one string keeps ownership and the number of names as the meaningful differences, so a failure cannot come from a different body. I put the check inside the existing loop, because each reader then gets its own control under its own trace. A separate test would have to repeat the case table.

As an example, take a reader that returns failure for any path below `/srv/u`. Under the present lines `c.readsIt("/etc/rt-decoy/shadow")` is true and `c.readsIt("/srv/u/conf")` is false, so the function returns 0 and the test passes. Under the new lines `c.readsIt("/srv/u/own")` is false as well, so `REQUIRE` returns its line number and the final comparison with 0 fails at that line.

The second gap is what happens after a pid file is read. `KLIBCProcSignalByPidFile` and `KLIBCProcIsAliveByPidFile` act on the pid they find, and their header documents -1 with 0x0900 when there is no usable pid, and 0 for the liveness question. I cannot simply reuse the decoy for this, since it starts with 4242 and there is probably no such process in the sandbox. The liveness call would then answer 0 whether the name was refused or accepted, and the check would prove nothing.

So the new test has the called function write its own pid with `KLIBCProcPidFileWrite` into root's folder and link that file into `/srv/u`. Through root's name the pid must equal `getpid()` and the process must count as alive, which shows that the file is good even though it now has two names. Through the second name, `KLIBCProcPidFileRead` must give -1 and the liveness call must give 0. The failure code matters here as well: 0x0900 is `KLIB_ERR_OPEN_FAILED`, whereas a `kill` that was tried and failed would leave 0x8100. Success never clears the error state, so I set the code to 0 before each call whose code I check; otherwise an older code could satisfy the comparison.

For the signal I prefer SIGTERM to signal 0. Signal 0 would show only the return value, while SIGTERM aimed at the function's own process has a visible effect. If the second name were accepted, the process would normally be killed, `r.exited` would be false and the assertion would print the signal number. With the documented behaviour the call returns -1 with `KLIB_ERR_OPEN_FAILED` and the function runs on to return 0. This needs `<csignal>` for the constant.

I leave writing through the second name out, because this file is about readers and what follows from a read. I also avoid asserting an error code for every reader in the loop: the pid file calls document theirs, but I would still have to check the code of each configuration reader. The opening comment has to grow to mention the signal and the user's own file, since it describes what the file covers. The two existing requirements in the loop stay as they are.

@@ -1,10 +1,13 @@
 // A second name of root's own file that stands in a folder a user writes
 // (a hard link: where the kernel stops a user making one, a file that was
 // the user's when linked, or a volume mounted without that check, leaves
-// the same name behind) is read by none of the core's readers.
+// the same name behind) is read by none of the core's readers, and a pid
+// file's second name there sends no signal. The user's own file in the same
+// folder is read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +28,10 @@
         sb().mkdir("/srv", 0755);
         sb().mkdir("/srv/u", 0755, kShareUser, kUsersGroup);
         sb().mkdir("/etc/rt-decoy", 0755);
-        sb().write("/etc/rt-decoy/shadow", "4242\nkey=secret\n[s]\nkey=secret\n", 0640);
+        // The same content twice: root's file, and one that is the user's.
+        const std::string content = "4242\nkey=secret\n[s]\nkey=secret\n";
+        sb().write("/etc/rt-decoy/shadow", content, 0640);
+        sb().write("/srv/u/own", content, 0640, kShareUser, kUsersGroup);
     }
 };
 
@@ -64,9 +70,36 @@
             // case is one that reads).
             REQUIRE(c.readsIt("/etc/rt-decoy/shadow"));
             REQUIRE(!c.readsIt("/srv/u/conf"));
+            // The folder alone is no reason to refuse: the user's own file
+            // beside it is read.
+            REQUIRE(c.readsIt("/srv/u/own"));
             return 0;
         });
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
     }
 }
+
+TEST_F(SecondNameSandbox, NoSignalGoesByASecondNameOfRootsPidFileInAUsersFolder) {
+    auto r = sb().call([] {
+        const char *const first = "/etc/rt-decoy/pid";
+        const char *const second = "/srv/u/pid";
+        // The pid is this very process's: it is alive, and a SIGTERM that
+        // went out would end it before it returns.
+        REQUIRE(KLIBCProcPidFileWrite(first) == 0);
+        REQUIRE(::link(first, second) == 0);
+        REQUIRE(KLIBCProcPidFileRead(first) == ::getpid());
+        REQUIRE(KLIBCProcIsAliveByPidFile(first) == 1);
+
+        KLIBCErrorSet(0);
+        REQUIRE(KLIBCProcPidFileRead(second) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED);
+        KLIBCErrorSet(0);
+        REQUIRE(KLIBCProcSignalByPidFile(second, SIGTERM) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED);
+        REQUIRE(KLIBCProcIsAliveByPidFile(second) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
+}
